The Resources tests leave several documented promises unchecked. Untested today are decoders that open their file themselves, a second registration of a kind, the cache being emptied when the asset root changes, path normalisation, the thread on which an asynchronous load decodes, and asynchronous loads with no engine running. The refusal cases also do not check TryLoad or List. A regression in any of these would go unnoticed, although later subsystems such as audio are meant to rely on them. Please extend the tests to cover these promises, keeping the existing checks.

The test file covers one asset kind from outside the engine, Numbers, and that kind is registered in exactly one way: RegisterNumbers takes no argument and always passes the extension ".num". A test therefore cannot register the kind a second time with anything different. The header of Resources promises more than that: a second registration replaces the first and drops the kind's cached assets, and a kind may ask for the file's path instead of its bytes. Both are extension points for later subsystems, so they deserve tests of their own.

The smallest way to make re-registration testable is to let RegisterNumbers take the extensions, with ".num" as the default. Existing calls without an argument keep their meaning. I prefer this to a second decoder that produces different numbers, because changing the extension shows two effects at once: which file is read, and whether the cached asset is gone.

A concrete input makes this clear. A temporary root holds list.num with "1 2" and list.alt with "7". With the present RegisterNumbers, a second registration could only name ".num" again, so loading "list" would give 1 and 2 both times, and only the address could reveal a stale cache. With the extension as a parameter, the second registration names ".alt", and "list" has to give 7. If the old instance stayed cached, the values 1 and 2 would come back and the check would fail.

The same test should pin down the limits of the replacement. The caller that still holds the first Numbers keeps its values, because dropping an asset from the cache does not touch other holders. A TextAsset loaded earlier must remain the same instance, since only the replaced kind's assets are dropped. A path that exists only as a .num file must stop loading, and the error should name the new extension.

Registrations probably live for the whole process rather than for one engine, so the replacement test may leave Numbers registered for ".alt". That is harmless as long as each test that uses Numbers registers it first. The comment on RegisterNumbers should say so, because otherwise somebody could drop the call from a test and depend on test order.

For the kind that opens its own file I want a decoder that records what it was given. Header keeps a copy of the AssetFile, the first line it read and the thread it ran on. The decoder always reads through file.file and never looks at file.bytes, so it works under both settings of opensFile. Registering the same decoder both ways makes bytes the only expected difference between the two results.

For "texts/Credits" the path and fileName have to be "texts/Credits" and "texts/Credits.txt" under either setting. The first line is "谢谢你玩" in both cases. The bytes equal the whole text when opensFile is false and are empty when it is true. I compare the absolute path with fs::equivalent rather than as text, because the header promises an absolute path but not its spelling, and a root reached through a link could be reported in resolved form.

A decoder of this sort also has failures of its own, because it finds out only on opening the file that nothing usable is in it. An empty.txt has no first line, so LoadAll over the temporary root should return inside.txt alone and log exactly the decoder's message. A missing file is a different failure and should still produce the general message with the looked-for name.

The cache has one more documented end of life besides UnloadUnused and a new engine, namely a change of the asset root. Loading the same resource path from two roots shows it directly: the second load must give the second file's text. I also want to go back to the fixture root while the first asset is still held. Because that object is alive, no new instance can share its address, so comparing pointers is reliable here. A weak pointer to the second asset shows that the cache releases it without a call to UnloadUnused.

That test and the ones for kinds need files in the temporary root, some of them in subfolders. MakeTempRoot currently creates two folders by hand and writes three files through temporary streams. A WriteFile helper that creates the parent folder and writes the text covers both needs, and MakeTempRoot can use it for its own three files. The resulting folders and contents stay the same, because each of the two folders it creates by hand also receives a file. The remark about the stream closing at the end of the statement belongs with the helper.

The refusal test expects one identical error from each of three loaders. TryLoad should hand the same text back without logging it, so after it the number of logged errors must still be 3. List is supposed to refuse a bad folder as LoadAll does, which makes the count 4. For NormalizePath I only require false and an error that contains the path, since its contract promises no more than that. These checks run for each parameter of the suite, so the two absolute paths and the three paths with '..' are all covered.

The accepted side of NormalizePath needs its own cases. "./texts//Credits/" must become "texts/Credits", while "." and the empty string must both become the empty string, because every component is dropped. A path that names no existing file is accepted as well, since normalising concerns only how the path is written. I leave out names that merely contain two dots, because the documentation speaks of '..' components and I do not want to fix behaviour that it does not state.

Two asynchronous promises remain. Decoding must happen on the main thread even though the file is read on a worker, and Header records the thread identifier for exactly this purpose. Running one frame on the virtual clock is enough, because the task is promised to complete in the next frame. I try both settings of opensFile, since a decoder that opens its file itself is the one most easily moved to the worker by mistake. Registering Header again in the loop also clears its cached asset, so the second pass really decodes.

The last case is a load with no engine. The existing shutdown test starts its load before the engine goes away and expects cancellation, which is a different situation. Here the engine is shut down first, and then both a found and a missing asset must be complete as soon as LoadAsync returns, the missing one with null and one logged error. What still has to be checked is that the implementation follows its header in all these points, because I take the expectations from that contract and from the messages that the tests already pin down.

@@ -1,5 +1,6 @@
-// Resources: loading by path, confinement to the asset root, the cache, asynchronous loads on
-// both clocks, folders, and asset kinds added from outside.
+// Resources: loading by path, confinement to the asset root, the cache and what empties it,
+// asynchronous loads on both clocks and without an engine, folders, and asset kinds added from
+// outside, including those that open their file themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,15 +26,17 @@
 // messages contain this path as text, so it must be spelled the way Resources reports it.
 const fs::path kFixtureRoot = fs::path(SKEWERS_TEST_FIXTURES) / "platform/resources/root";
 
-/// An asset kind from outside the engine: whitespace-separated integers in a ".num" file.
+/// An asset kind from outside the engine: whitespace-separated integers, by default in a ".num"
+/// file.
 struct Numbers {
   std::vector<int> values;
 };
 
-// Must run before the first load of a Numbers asset. The loader signals failure by filling in
-// error and returning null.
-void RegisterNumbers() {
-  Resources::RegisterKind<Numbers>("Numbers", {".num"}, [](const AssetFile& file, std::string& error) {
+// Every test that loads Numbers calls this first, because an earlier test may have left the kind
+// registered with other extensions. The loader signals failure by filling in error and returning
+// null.
+void RegisterNumbers(std::vector<std::string> extensions = {".num"}) {
+  Resources::RegisterKind<Numbers>("Numbers", std::move(extensions), [](const AssetFile& file, std::string& error) {
     auto out = std::make_shared<Numbers>();
     // Extraction skips spaces and line breaks alike, so an empty file gives an empty list, not an
     // error.
@@ -56,6 +59,31 @@
   });
 }
 
+/// A second kind from outside: the first line of a ".txt" file, together with what the decoder was
+/// handed and the thread it ran on.
+struct Header {
+  AssetFile handed;
+  std::string firstLine;
+  std::thread::id decodedOn;
+};
+
+// The decoder always reads through the path and never uses the bytes, so the same one serves both
+// settings of opensFile.
+void RegisterHeaders(bool opensFile) {
+  auto decode = [](const AssetFile& file, std::string& error) {
+    auto out = std::make_shared<Header>();
+    out->handed = file;
+    out->decodedOn = std::this_thread::get_id();
+    std::ifstream in(file.file);
+    if (!std::getline(in, out->firstLine)) {
+      error = "Header: " + file.fileName + ": there is no first line";
+      return std::shared_ptr<Header>();
+    }
+    return out;
+  };
+  Resources::RegisterKind<Header>("Header", {".txt"}, decode, opensFile);
+}
+
 // Has no registered kind, to reach the error for unknown types.
 struct NeverRegistered {};
 
@@ -81,6 +109,14 @@
     return out;
   }
 
+  /// Writes a file below temp_, creating its folder when needed.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before anything loads it.
+    std::ofstream(file) << text;
+  }
+
   /// A fresh asset root in the temporary directory, with a file and a folder just outside it.
   fs::path MakeTempRoot() {
     // The process id and the test name keep test processes running in parallel out of each other's
@@ -90,13 +126,9 @@
     // Clears leftovers of an aborted run that had the same process id, which would otherwise make
     // creating the links or the pipe fail.
     fs::remove_all(temp_);
-    fs::create_directories(temp_ / "root");
-    fs::create_directories(temp_ / "outsideDir");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before anything loads it.
-    std::ofstream(temp_ / "outside.txt") << "secret";
-    std::ofstream(temp_ / "outsideDir/x.txt") << "secret too";
-    std::ofstream(temp_ / "root/inside.txt") << "inside";
+    WriteFile(temp_ / "outside.txt", "secret");
+    WriteFile(temp_ / "outsideDir/x.txt", "secret too");
+    WriteFile(temp_ / "root/inside.txt", "inside");
     // Only returns the path; the caller still has to pass it to SetAssetRoot once its links or
     // pipes are in place.
     return temp_ / "root";
@@ -159,6 +191,28 @@
   EXPECT_TRUE(before.expired());
 }
 
+TEST_F(ResourcesTest, ChangingTheAssetRootEmptiesTheCache) {
+  auto first = Resources::Load<TextAsset>("texts/Credits");
+  ASSERT_TRUE(first);
+  const fs::path root = MakeTempRoot();
+  WriteFile(root / "texts/Credits.txt", "from the other root");
+  Resources::SetAssetRoot(root);
+  auto second = Resources::Load<TextAsset>("texts/Credits");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text(), "from the other root");
+
+  std::weak_ptr<TextAsset> dropped = second;
+  second.reset();
+  EXPECT_FALSE(dropped.expired()) << "the cache still holds it";
+  Resources::SetAssetRoot(kFixtureRoot);
+  EXPECT_TRUE(dropped.expired());
+  // first is still alive, so a new instance cannot have its address.
+  auto third = Resources::Load<TextAsset>("texts/Credits");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->text(), first->text());
+}
+
 TEST_F(ResourcesTest, MissingAssetIsNullWithAnErrorNamingThePath) {
   EXPECT_EQ(Resources::Load<TextAsset>("texts/Nope"), nullptr);
   EXPECT_EQ(Resources::Load<Template>("texts/Credits"), nullptr);  // there is only a .txt
@@ -227,6 +281,18 @@
   // One error from each of the three loaders, all with the same text.
   ASSERT_EQ(errors.size(), 3u);
   for (const std::string& e : errors) EXPECT_EQ(e, expected);
+
+  std::string handedBack;
+  EXPECT_EQ(Resources::TryLoad<TextAsset>(c.path, handedBack), nullptr);
+  EXPECT_EQ(handedBack, expected);
+  std::string normalized, error;
+  EXPECT_FALSE(Resources::NormalizePath(c.path, normalized, error));
+  EXPECT_NE(error.find(c.path), std::string::npos) << error;
+  EXPECT_EQ(Errors().size(), 3u) << "both hand the error back instead of logging it";
+
+  EXPECT_TRUE(Resources::List<TextAsset>(c.path).empty());
+  ASSERT_EQ(Errors().size(), 4u);
+  EXPECT_EQ(Errors().back(), expected);
 }
 
 // The rules look at how the path is written, not at where it ends up. "texts/.." would resolve to
@@ -239,6 +305,22 @@
                       RefusedCase{"texts/..", "'..' may not appear in an asset path"},
                       RefusedCase{"/etc/hostname", "an asset path is relative to the asset root"},
                       RefusedCase{kFixtureRoot.string() + "/texts/Credits", "an asset path is relative to the asset root"}));
+
+TEST_F(ResourcesTest, NormalizePathDropsEmptyAndDotComponents) {
+  // The last path names no file: normalising concerns only how a path is written.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"texts/Credits", "texts/Credits"},
+      {"./texts//Credits/", "texts/Credits"},
+      {".", ""},
+      {"", ""},
+      {"nowhere/./at//all", "nowhere/at/all"},
+  };
+  for (const auto& [written, expected] : cases) {
+    std::string normalized, error;
+    EXPECT_TRUE(Resources::NormalizePath(written, normalized, error)) << "'" << written << "': " << error;
+    EXPECT_EQ(normalized, expected) << "'" << written << "'";
+  }
+}
 
 TEST_F(ResourcesTest, LinksThatLeaveTheRootAreRefusedAndLinksInsideItAreFollowed) {
   const fs::path root = MakeTempRoot();
@@ -336,6 +418,64 @@
   // Asynchronous loads go through the same cache, so this is the instance LoadAll already
   // produced.
   EXPECT_EQ(async.Result(), all[1]);
+}
+
+TEST_F(ResourcesTest, RegisteringAKindAgainReplacesItAndDropsItsCachedAssets) {
+  const fs::path root = MakeTempRoot();
+  WriteFile(root / "list.num", "1 2");
+  WriteFile(root / "list.alt", "7");
+  WriteFile(root / "only.num", "3");
+  Resources::SetAssetRoot(root);
+  RegisterNumbers();
+  auto text = Resources::Load<TextAsset>("inside");
+  auto before = Resources::Load<Numbers>("list");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Resources::List<Numbers>(""), (std::vector<std::string>{"list", "only"}));
+
+  RegisterNumbers({".alt"});
+  auto after = Resources::Load<Numbers>("list");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->values, (std::vector<int>{7}));
+  EXPECT_EQ(before->values, (std::vector<int>{1, 2})) << "whoever holds the old asset keeps it";
+  EXPECT_EQ(Resources::List<Numbers>(""), (std::vector<std::string>{"list"}));
+  EXPECT_EQ(Resources::Load<TextAsset>("inside"), text) << "other kinds stay cached";
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Resources::Load<Numbers>("only"), nullptr);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].rfind("Resources: no Numbers at 'only' (looked for only.alt", 0), 0u);
+}
+
+TEST_F(ResourcesTest, DecoderIsHandedTheBytesUnlessItOpensTheFileItself) {
+  // Cached under the same path first, which must not get in the way of the other kind.
+  auto text = Resources::Load<TextAsset>("texts/Credits");
+  ASSERT_TRUE(text);
+  for (bool opensFile : {false, true}) {
+    SCOPED_TRACE(opensFile ? "opens the file" : "is handed the bytes");
+    RegisterHeaders(opensFile);
+    auto header = Resources::Load<Header>("texts/Credits");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->firstLine, "谢谢你玩");
+    EXPECT_EQ(header->handed.path, "texts/Credits");
+    EXPECT_EQ(header->handed.fileName, "texts/Credits.txt");
+    EXPECT_TRUE(header->handed.file.is_absolute());
+    EXPECT_TRUE(fs::equivalent(header->handed.file, kFixtureRoot / "texts/Credits.txt"));
+    EXPECT_EQ(header->handed.bytes, opensFile ? std::string() : text->text());
+  }
+}
+
+TEST_F(ResourcesTest, DecoderThatOpensTheFileReportsItsOwnFailures) {
+  const fs::path root = MakeTempRoot();
+  WriteFile(root / "empty.txt", "");
+  Resources::SetAssetRoot(root);
+  RegisterHeaders(true);
+  auto all = Resources::LoadAll<Header>("");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->firstLine, "inside");
+  // A missing file never reaches the decoder and gets the general message.
+  EXPECT_EQ(Resources::Load<Header>("nope"), nullptr);
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Errors()[0], "Header: empty.txt: there is no first line");
+  EXPECT_EQ(Errors()[1].rfind("Resources: no Header at 'nope' (looked for nope.txt", 0), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -459,6 +599,34 @@
   EXPECT_EQ(credits.Result()->text(), "谢谢你玩\n第二行\n");
 }
 
+TEST_F(ResourcesTest, AsyncLoadDecodesOnTheMainThread) {
+  for (bool opensFile : {false, true}) {
+    SCOPED_TRACE(opensFile ? "opens the file" : "is handed the bytes");
+    // Registering again also drops the cached asset, so the second pass decodes anew.
+    RegisterHeaders(opensFile);
+    Task<std::shared_ptr<Header>> header = Resources::LoadAsync<Header>("texts/Credits");
+    RunFrames(1);
+    ASSERT_TRUE(header.IsCompleted());
+    ASSERT_TRUE(header.Result());
+    EXPECT_EQ(header.Result()->decodedOn, std::this_thread::get_id());
+    EXPECT_EQ(header.Result()->handed.bytes.empty(), opensFile);
+  }
+}
+
+TEST_F(ResourcesTest, AsyncLoadWithoutAnEngineCompletesAtOnce) {
+  ShutDown();
+  Task<std::shared_ptr<TextAsset>> credits = Resources::LoadAsync<TextAsset>("texts/Credits");
+  ASSERT_TRUE(credits.IsCompleted());
+  ASSERT_TRUE(credits.Result());
+  EXPECT_EQ(credits.Result()->text(), "谢谢你玩\n第二行\n");
+  EXPECT_TRUE(Errors().empty());
+
+  Task<std::shared_ptr<TextAsset>> missing = Resources::LoadAsync<TextAsset>("texts/Nope");
+  ASSERT_TRUE(missing.IsCompleted());
+  EXPECT_EQ(missing.Result(), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(ResourcesTest, EngineShutdownDuringAnAsyncLoadEndsItCleanly) {
   // No frame runs before the shutdown, so the task is still open when the engine goes away.
   Task<std::shared_ptr<TextAsset>> credits = Resources::LoadAsync<TextAsset>("texts/Credits");
